The rules for window state in the loopback registry are hard to follow, because they are written out again wherever they are needed. The search by label exists in three different forms, and the focus rules sit between flag assignments in one long switch. Someone who changes a rule has to find and compare several places under the lock. Please state the label lookup, the checks across windows for focus, and the effect of each window operation once, separately from the locking. Callers must notice nothing: results, error texts, focus behaviour and window order stay as they are.

The registry does two jobs in the same function bodies. It guards a vector of shared window states with `mu_`, and it decides what a label, the focus and each `WindowOp` mean for those states. The code is correct today, but the second job is spread out, so checking one rule means reading several functions.

The label lookup shows this best. `create` loops over `windows_` and returns an error from inside the loop when a label matches. `find` loops as well, but assigns `found` and carries on to the end, and it needs a comment to explain why that is harmless. `destroy` by label uses `std::find_if` with a lambda. All three ask the same question, namely which registered window has this label, and labels are unique because `create` refuses a duplicate.

I want a single function for that question, `by_label`, which returns an iterator or the end of the vector. It takes the vector by non-const reference and returns a plain `iterator`, because `forget` is declared with that type and a `const_iterator` would not convert to it. The three functions that need the lookup are non-const members, so this costs nothing. Since at most one entry can match, stopping at the first match gives `find` the same window as its full loop does, and its comment about the missing early exit has to go.

Focus is the second rule. `create` computes `any_focused` and negates it on the next statement, while the Focus case in `apply` clears the flag on every window before setting it on one. These are the two places here that look across all windows. I give each a name: `focus_is_free` for the question and `clear_focus` for the reset. The condition in `create` then reads as its comment does: the window is visible and the focus is free.

The third part is the switch in `apply`. Eight of its ten cases do nothing but set one bool member to a fixed value. Only Hide and Focus do more, and they stand in the middle of the others, so the interesting cases are the ones that are easiest to overlook. `WindowState` keeps these flags as plain bool members, so a pointer to member plus a value describes each simple assignment completely. The registry's `read` already takes a `bool WindowState::*`, so the technique is not new to this code.

So `flag_change` maps an operation to a `FlagChange`, and `apply` keeps only what goes beyond that single flag. For Focus it clears the focus everywhere first, and for Hide it drops the focus of the window being hidden. After that, one assignment serves all ten operations. The two exceptions now stand next to each other with their reasons, directly above that assignment.

The order matters for Focus. `clear_focus` also resets the window that is about to receive the focus, so it has to run before the assignment. Take visible windows "a" and "b" created in that order, where "a" is focused and "b" is not. Focusing "b" under the present switch clears both flags and then sets the flag of "b". Under the new lines `clear_focus` clears both, and `flag_change` yields `focused` with true, which is then assigned to "b". The result is the same: "a" is false and "b" is true.

Hide continues the example. If "b" is now hidden, the present case sets `visible` to false and `focused` to false, and no window is focused afterwards. The new lines set `focused` to false first and `visible` to false second. Both writes happen while `mu_` is held, so no thread that reads under the lock can observe the difference in order. A visible window "c" created next finds the focus free and starts focused in both versions.

I keep a switch inside `flag_change` instead of using an array indexed by the enum value. An array would depend silently on the order of the enumerators, and it would not tell anyone that a new operation has no entry. A switch without a default lets a compiler with the usual switch warning name the missing enumerator. The function must still return on every path, so Center breaks out of the switch and its result is the final return statement.

Another option would be to make the helpers private members of the registry. That would need declarations in the header, although none of them needs the mutex or the work area. Free functions in the unnamed namespace are enough, because they receive the windows they work on. The price is that nothing in their signatures says that the lock must be held, so I state this once in a comment above them. Each caller takes `mu_` before calling a helper that receives the registered windows.

I also want to leave the locking itself alone. In `create`, the duplicate check, the focus decision and the insertion have to stay inside one critical section, because two concurrent creates could otherwise both take the same label or both start focused. The helpers run within that section and take no lock of their own, so they cannot deadlock on the non-recursive mutex. In `find`, the lock still covers only the lookup and the copy of the shared pointer, and the handle is made after the block ends.

The failures do not change either. `apply` still checks `destroyed` before anything else, so a stale handle cannot clear the focus of the live windows with a Focus call. A duplicate label still gives "a window with label a already exists" for the label "a", and `destroy` by label still returns false when there is no match. Callers in the core mostly discard the status of calls such as `minimize` and `hide`, but they do use `is_visible` and `is_focused`, so those flags are what must not drift.

It is tempting to alter behaviour at the same time. For example, Minimize leaves the focus where it is, and Focus does not check whether the window is visible. Either may deserve a discussion, but core code that reads `is_focused` could depend on the present answers. I keep both as they are, and `flag_change` at least makes such a choice easy to see.

A test should pin down the behaviour, not the helpers. It is worth checking that each operation changes its own flag and leaves the others alone, with Hide also dropping the focus. It is also worth checking that Focus leaves exactly one window focused, including when the target already holds the focus, since that is the case a wrong order would break. For labels, a test can create "a" and "b", find each, destroy "a", and confirm that "a" is no longer found while "b" still is. The existing loopback tests probably cover part of this, and they should pass unchanged.

@@ -11,6 +11,61 @@
 // makes.
 brenvo::Error destroyed_error(const WindowState& w) {
   return brenvo::err("window " + w.label + " is destroyed");
+}
+
+using Windows = std::vector<std::shared_ptr<WindowState>>;
+
+// The helpers below state the rules of window state and take no lock. The caller holds the
+// registry's mutex while it passes them the registered windows.
+
+// The window with this label, or the end. Labels are unique, so the first match is the only one.
+Windows::iterator by_label(Windows& windows, const std::string& label) {
+  return std::find_if(windows.begin(), windows.end(),
+                      [&](const auto& w) { return w->label == label; });
+}
+
+// Whether no window holds the focus, so that a new one may start with it.
+bool focus_is_free(const Windows& windows) {
+  return std::none_of(windows.begin(), windows.end(), [](const auto& w) { return w->focused; });
+}
+
+void clear_focus(const Windows& windows) {
+  for (const auto& w : windows)
+    w->focused = false;
+}
+
+// The flag an operation sets, and the value it gives it.
+struct FlagChange {
+  bool WindowState::*flag;
+  bool value;
+};
+
+// No default case, so that the compiler can name an operation missing here. Center's change stands
+// after the switch, which gives every path a return value.
+FlagChange flag_change(WindowOp op) {
+  switch (op) {
+  case WindowOp::Show:
+    return {&WindowState::visible, true};
+  case WindowOp::Hide:
+    return {&WindowState::visible, false};
+  case WindowOp::Focus:
+    return {&WindowState::focused, true};
+  case WindowOp::Unminimize:
+    return {&WindowState::minimized, false};
+  case WindowOp::Minimize:
+    return {&WindowState::minimized, true};
+  case WindowOp::Maximize:
+    return {&WindowState::maximized, true};
+  case WindowOp::Unmaximize:
+    return {&WindowState::maximized, false};
+  case WindowOp::TopOn:
+    return {&WindowState::always_on_top, true};
+  case WindowOp::TopOff:
+    return {&WindowState::always_on_top, false};
+  case WindowOp::Center:
+    break;
+  }
+  return {&WindowState::centered, true};
 }
 
 // A handle is cheap and made per lookup; it keeps the registry alive rather
@@ -75,37 +130,33 @@
     // The duplicate check, the focus choice and the insertion share one lock. Split up, two
     // concurrent creates could both take the same label or both start focused.
     std::lock_guard<std::mutex> lock(mu_);
-    for (const auto& other : windows_)
-      if (other->label == cfg.label)
-        return brenvo::err("a window with label " + cfg.label + " already exists");
-    bool any_focused =
-        std::any_of(windows_.begin(), windows_.end(), [](const auto& o) { return o->focused; });
+    if (by_label(windows_, cfg.label) != windows_.end())
+      return brenvo::err("a window with label " + cfg.label + " already exists");
     // Only a visible window can start focused, and only if no other is. Creating visible "a" and
     // then visible "b" leaves "a" focused and "b" not.
-    w->focused = w->visible && !any_focused;
+    w->focused = w->visible && focus_is_free(windows_);
     // Copied rather than moved, because w is still needed for the handle below.
     windows_.push_back(w);
   }
   return handle(std::move(w));
 }
 
-// Returns null for an unknown label. The loop needs no early exit, since create keeps labels
-// unique and at most one entry matches.
+// Returns null for an unknown label. The lock covers only the lookup; the handle is made after it
+// is released.
 std::shared_ptr<Window> WindowRegistry::find(const std::string& label) {
   std::shared_ptr<WindowState> found;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    for (const auto& w : windows_)
-      if (w->label == label)
-        found = w;
+    const auto it = by_label(windows_, label);
+    if (it != windows_.end())
+      found = *it;
   }
   return found ? handle(std::move(found)) : nullptr;
 }
 
 bool WindowRegistry::destroy(const std::string& label) {
   std::lock_guard<std::mutex> lock(mu_);
-  auto it = std::find_if(windows_.begin(), windows_.end(),
-                         [&](const auto& w) { return w->label == label; });
+  const auto it = by_label(windows_, label);
   if (it == windows_.end())
     return false;
   forget(it);
@@ -162,52 +213,23 @@
   return out;
 }
 
-// Each operation changes only its own flag, except Hide and Focus. Show, for example, neither
-// focuses nor unminimizes. Repeating an operation succeeds and changes nothing.
+// Each operation changes only its own flag, the one flag_change names, except Hide and Focus, whose
+// further effects stand here. Show, for example, neither focuses nor unminimizes. Repeating an
+// operation succeeds and changes nothing.
 Status WindowRegistry::apply(const std::shared_ptr<WindowState>& w, WindowOp op) {
   std::lock_guard<std::mutex> lock(mu_);
   if (w->destroyed)
     return destroyed_error(*w);
-  switch (op) {
-  case WindowOp::Show:
-    w->visible = true;
-    break;
-  case WindowOp::Hide:
-    // A hidden window holds no keyboard.
-    w->visible = false;
-    // No other window takes over the focus. If the focused window is hidden, none is focused until
-    // a Focus call or the next visible create.
+  // Clearing every window first, w included, keeps at most one focused; clearing after the
+  // assignment below would take the focus from w again.
+  if (op == WindowOp::Focus)
+    clear_focus(windows_);
+  // A hidden window holds no keyboard, and no other window takes over the focus. If the focused
+  // window is hidden, none is focused until a Focus call or the next visible create.
+  if (op == WindowOp::Hide)
     w->focused = false;
-    break;
-  // Clearing every window first, w included, keeps at most one focused; setting w before the loop
-  // would lose its focus again.
-  case WindowOp::Focus:
-    for (const auto& other : windows_)
-      other->focused = false;
-    w->focused = true;
-    break;
-  case WindowOp::Unminimize:
-    w->minimized = false;
-    break;
-  case WindowOp::Minimize:
-    w->minimized = true;
-    break;
-  case WindowOp::Maximize:
-    w->maximized = true;
-    break;
-  case WindowOp::Unmaximize:
-    w->maximized = false;
-    break;
-  case WindowOp::TopOn:
-    w->always_on_top = true;
-    break;
-  case WindowOp::TopOff:
-    w->always_on_top = false;
-    break;
-  case WindowOp::Center:
-    w->centered = true;
-    break;
-  }
+  const FlagChange change = flag_change(op);
+  (*w).*change.flag = change.value;
   return {};
 }
 
